On a desktop with several displays, the window always opens on the first one. Its size is worked out for that display and the frame interval comes from that display's refresh rate, wherever the user is working.

Open the first window on the display under the mouse pointer, sized for it, and take the frame interval from the display that has the window. A window opened again in the same run should return to the display it was closed on, maximised or full screen if it was so, and otherwise at its last size, reduced if the display has less room. One-display desktops should see no change on first opening.

The present code knows only one display. OpenWindow asks SDL_GetDisplayUsableBounds for display 0, gives the result to FirstWindowSize, and creates the window with SDL_WINDOWPOS_CENTERED, which also means display 0. DisplayFrameIntervalMs reads SDL_GetCurrentDisplayMode for display 0 too. On a desktop with one display that is right, but with two it is right only by luck.

Take a first display of 1920x1080 at the origin, running at 60 Hz, and a second of 2560x1440 to its right, starting at x = 1920 and running at 144 Hz. The user starts the program with the pointer at (2500, 700). Today the window opens on the first display, at three times 320x240 if the usable area is the whole display, because FirstWindowSize takes about 85% of it. If the user drags the window to the second display before the interval is asked for, the interval is still 1000 / 60, that is 16 ms.

The second weakness is that closing forgets everything. CloseWindow destroys the window and stops SDL's video, and the next OpenWindow starts from the same fixed choice. The host has both calls available for whenever graphics go off and on, so a second opening within one run is probably possible. Someone who had moved the window to the second display and made it 640x480 would get it back on the first display at the first size.

For the first opening I use the display under the pointer, because it is the best sign of where the user is working that SDL offers before a window exists. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and comparing it with each display's SDL_GetDisplayBounds gives the index. I do the comparison here instead of calling SDL's own point lookup, which arrived only in recent SDL 2 releases, and because I want the nearest display when the point lies on none.

That lookup is DisplayAt. For each display it adds up how far the point lies outside the bounds horizontally and vertically, and it keeps the smallest sum. For the pointer at (2500, 700), the first display gives 2500 - 1919 = 581 and the second gives 0, so the second wins. The comparison is strict, so mirrored displays with the same bounds resolve to the lower index. If SDL lists no displays, the answer stays 0, which is today's choice.

With that index, SDL_WINDOWPOS_CENTERED_DISPLAY centres the window on the chosen display, and the usable bounds come from the same index. In the example the room on the second display allows five times 320x240, that is 1600x1200, if no panel takes space from it. With a single display the index is always 0, and centring on display 0 is exactly what SDL_WINDOWPOS_CENTERED asks for, so the first opening there keeps its place and size.

DisplayFrameIntervalMs should ask about the display that has the window, through SDL_GetWindowDisplayIndex. In the example that yields 1000 / 144, which is 6 ms. Without a window it uses the display where one would open, and a negative index from SDL becomes 0. The FallbackFrameIntervalMs path stays for displays that report no refresh rate. The host stores the interval in its own field, so a window dragged to another display later keeps the old interval until the host asks again.

For reopening I keep a point on the desktop, the middle of the display the window was on, and not the display's index. Closing also ends SDL's video, and after a restart the displays may be numbered differently or one may be gone. A point can go through the same DisplayAt lookup, which falls back to the nearest remaining display. In the example the stored point is (3200, 720).

I considered restoring the exact window position as well, and decided against it. On X11 the position SDL reports and the one a window manager applies can differ by the window frame, so a window could creep with each reopening, and Wayland does not let a program place its window at all. Centring on the remembered display is predictable and keeps to the way the first window is placed.

The remembered size must be that of a normal window, or leaving full screen after a reopening would give a window as large as the display. KeepNormalSize therefore ignores a window that is maximised or full screen. It runs at closing and also just before ToggleFullscreen enters full screen, so a window closed in full screen still knows its earlier size. If the user maximised the window and no normal size was ever noted, the normal size on reopening is the one FirstWindowSize gives.

I do not read that size from SDL_GetWindowSize, because the drawing header warns that SDL's idea of the window's size may be wrong. Sdl.image holds the device pixels the picture was last fitted to, and PixelsPerPoint converts them to the points that SDL_CreateWindow expects. This has to happen before StopDrawing. An image width of 0 means the window was never fitted, as when opening fails halfway, and then nothing is remembered.

The remembered size also has to fit the display the window returns to. OpeningSize limits it to the usable area and then raises it to SmallestPicture if needed. A 1600x1200 window whose display has gone and which reopens in a usable area of 1920x1080 becomes 1600x1080, and the picture fit puts black bars at the sides. A 640x480 window is unaffected in the same room.

Maximising and full screen are restored after the window exists, not through creation flags. The window is first created at its normal size, so the window manager has that size to return to, and the minimum size is set before either state applies. ShowAsLeft runs before ReadWindowSize and FitArea, so the first fit already sees whatever size has taken effect. Sdl.maximizedBeforeFullscreen survives closing, so leaving full screen afterwards still maximises a window that was maximised before.

Tests should first pin down that on one display the first window keeps its size and place. With two displays, a pointer on the second should put the window there with that display's interval. A window closed at 640x480 on the second display should come back there at 640x480, and one closed in full screen should come back in full screen and return to its earlier normal size. The failure path deserves a check too: NoWindow builds its line from SDL_GetError before it calls CloseWindow, so the new queries made while closing cannot replace the reported reason.

@@ -3,14 +3,19 @@
 // window_drawing.h says: each present writes and shows only the rectangles that changed, so a
 // moving pointer costs two small boxes at any window size.
 // On the desktop the window carries the program's icon and the menu entry's window class, and
-// is never made smaller than the picture at its own size.
+// is never made smaller than the picture at its own size. The first window opens on the display
+// under the pointer; one opened again in the same run comes back to the display it was closed on,
+// as large as it was left, or maximised or full screen again.
 #include "window_output.h"
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,15 @@
 // window under it: the X11 window class and the Wayland app id.
 constexpr const char* WindowClass = "rasterkin-cursor-editor";
 
+// How the last window was left, for the next one opened in this run. The display is kept as a
+// point of the desktop: its index may be another's once SDL's video has started again.
+struct WindowPlace {
+    bool known = false;           // whether a window has been closed yet
+    SDL_Point onDisplay{0, 0};    // the middle of the display it was on
+    PictureSize normalSize{0, 0}; // in points, neither maximised nor full screen; 0 if not seen
+    Uint32 shownAs = 0;           // SDL_WINDOW_MAXIMIZED, SDL_WINDOW_FULLSCREEN_DESKTOP or 0
+};
+
 struct SdlState {
     bool videoStarted = false;
     SDL_Window* window = nullptr;
@@ -37,6 +51,7 @@
     Frame shown{};
     bool hasFrame = false;
     bool maximizedBeforeFullscreen = false;
+    WindowPlace left;
     std::string noWindowLine; // why no window could open, told after the program's own line
 };
 
@@ -104,9 +119,62 @@
     }
 }
 
+namespace {
+
+// How far a coordinate lies outside a stretch of the desktop; 0 within it.
+int DistanceOutside(int at, int start, int length) {
+    const int last = start + length - 1;
+    if (at < start) {
+        return start - at;
+    }
+    return at > last ? at - last : 0;
+}
+
+// The display that shows a point of the desktop, or the one nearest to it; the first display
+// when SDL names none.
+int DisplayAt(const SDL_Point& point) {
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const int distance = DistanceOutside(point.x, bounds.x, bounds.w) +
+                             DistanceOutside(point.y, bounds.y, bounds.h);
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the next window opens: on the display the last one was closed on, or, for the first
+// window, on the one under the pointer.
+int OpeningDisplay() {
+    if (Sdl.left.known) {
+        return DisplayAt(Sdl.left.onDisplay);
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer);
+}
+
+// The display that has the window, or would have it if it opened now.
+int WindowDisplay() {
+    if (Sdl.window == nullptr) {
+        return OpeningDisplay();
+    }
+    return std::max(SDL_GetWindowDisplayIndex(Sdl.window), 0);
+}
+
+} // namespace
+
 int DisplayFrameIntervalMs() {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) {
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) != 0 || mode.refresh_rate <= 0) {
         return FallbackFrameIntervalMs;
     }
     return 1000 / mode.refresh_rate;
@@ -137,6 +205,61 @@
     }
 }
 
+// The size to open with, in points: the last window's normal size as far as the display has room
+// for it, or the first size for that display.
+PictureSize OpeningSize(int usableW, int usableH) {
+    const PictureSize normal = Sdl.left.normalSize;
+    if (normal.w == 0) {
+        return FirstWindowSize(usableW, usableH);
+    }
+    return {std::max(std::min(normal.w, usableW), SmallestPicture.w),
+            std::max(std::min(normal.h, usableH), SmallestPicture.h)};
+}
+
+// Notes the window's size while it is neither maximised nor full screen. The size is the one the
+// picture was last fitted to, since SDL's own may be wrong.
+void KeepNormalSize() {
+    const Uint32 notNormal = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (Sdl.image.outW == 0 || (SDL_GetWindowFlags(Sdl.window) & notNormal) != 0) {
+        return;
+    }
+    double sx = 1;
+    double sy = 1;
+    PixelsPerPoint(sx, sy);
+    Sdl.left.normalSize = {static_cast<int>(std::lround(Sdl.image.outW / sx)),
+                           static_cast<int>(std::lround(Sdl.image.outH / sy))};
+}
+
+// Notes how the window is left, before it closes; a window that was never fitted, because its
+// opening failed, leaves nothing.
+void KeepWindowPlace() {
+    if (Sdl.image.outW == 0) {
+        return;
+    }
+    KeepNormalSize();
+    const Uint32 flags = SDL_GetWindowFlags(Sdl.window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Sdl.left.shownAs = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else {
+        Sdl.left.shownAs = flags & SDL_WINDOW_MAXIMIZED;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(WindowDisplay(), &bounds) == 0) {
+        Sdl.left.onDisplay = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+        Sdl.left.known = true;
+    }
+}
+
+// Makes a new window maximised or full screen if the last one was left so. It has opened at its
+// normal size by then, which is what it goes back to.
+void ShowAsLeft() {
+    if (Sdl.left.shownAs == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        SDL_SetWindowFullscreen(Sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (Sdl.left.shownAs == SDL_WINDOW_MAXIMIZED) {
+        SDL_MaximizeWindow(Sdl.window);
+    }
+}
+
 void SetWindowIcon() {
     WindowIconImage icon = WindowIcon();
     if (icon.size == 0) {
@@ -154,6 +277,7 @@
 
 void CloseWindow() {
     if (Sdl.window != nullptr) {
+        KeepWindowPlace();
         StopDrawing();
         SDL_DestroyWindow(Sdl.window);
     }
@@ -179,12 +303,13 @@
         return false;
     }
     SDL_Rect usable{0, 0, 1280, 960};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const PictureSize size = FirstWindowSize(usable.w, usable.h);
+    const int display = OpeningDisplay();
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const PictureSize size = OpeningSize(usable.w, usable.h);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     const Uint32 drawnBy = DriverGivesWindowPixels() ? 0 : SDL_WINDOW_OPENGL;
-    Sdl.window =
-        SDL_CreateWindow(WindowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         size.w, size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | drawnBy);
+    Sdl.window = SDL_CreateWindow(WindowTitle.c_str(), centred, centred, size.w, size.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | drawnBy);
     if (Sdl.window == nullptr) {
         return NoWindow("cannot open a window");
     }
@@ -193,6 +318,7 @@
     if (!StartDrawing(Sdl.window)) {
         return NoWindow("cannot draw in the window");
     }
+    ShowAsLeft();
     ReadWindowSize();
     if (!FitArea()) {
         return NoWindow("cannot draw in the window");
@@ -288,6 +414,7 @@
     const Uint32 flags = SDL_GetWindowFlags(Sdl.window);
     if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
         Sdl.maximizedBeforeFullscreen = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        KeepNormalSize();
         SwitchFullscreen(SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
